PointFilterRun::Find tells its progress callback how far it has come, but on a track with many bad points the reports do not follow the work. The fraction falls behind by the points already rejected in the current comparison. The extra windows tested to decide which point to blame do not count towards the next report, so progress and the chance to stop come late just where the run is slow. Reports should count those windows, give the true position among the track's valid points and never go backwards. Marks from a completed run, and reports on a track without rejections, should stay the same.

The loop in Judge increments m_windows once per turn and calls progress on every turn where that count is a multiple of REPORT_EVERY, which is 4096. The fraction it passes is first + start divided by the number of valid points. Both halves of this assume a run in which nothing is rejected: one tested window per turn, and a start that moves through the list of valid points one by one.

The fraction is wrong because start is a position among the survivors, not in the list of valid points. Survivors::Remove erases an entry from m_kept, so every later survivor moves down by one position while its stored value in the list stays the same. Take 20000 valid points in one comparison, with first at 0, 1000 points already rejected and the window now starting at list position 10000. The survivor there has position 9000, so the present expression gives 9000 / 20000 = 0.45. The entry in m_kept is 10000, and the true fraction is 0.5.

The count has a similar flaw. A rejection costs a few windows more to tell whom to blame, and each of them copies points, calls m_window.Update(true) and asks m_test, exactly like the window of the main loop. TestFrom does that work but does not touch m_windows. Suppose, for illustration, that half of the turns reject a point and each of those needs six further windows. Then 4096 turns test 4096 + 2048 * 6 = 16384 windows before the callback is asked again, four times as many as on a clean track. The callback's answer is also how a caller stops the run, so stopping becomes slow on the same tracks.

I therefore move the counting into TestFrom, right before it asks the test, so a window counts whatever its purpose. The decision to report stays at the top of the loop in Judge, through a small Report member. In the example above a turn costs four windows on average, so a report comes due after about 1024 turns. I prefer this to asking progress inside TestFrom: that function returns a Filter::Result, and a stop would need a second meaning in that result which every user of it would have to check. The price is that a report can be late by the extra windows of one turn, which is small next to 4096.

For the position, Survivors gets Place, which returns the stored entry of m_kept when that survivor is already readable and m_next otherwise. The fallback matters in two situations. At the start of a comparison m_kept is still empty and m_next equals first, which is the value wanted. A rejection can also remove the last survivor and leave start just past the end of m_kept, where At would read out of bounds.

Even a true position can move backwards, because the window steps back by one after a rejection, and a series of rejections can take it back further than it advanced since the last report. Report keeps the furthest position in m_reported and passes that. It never exceeds m_valid.size(), so the fraction stays between 0 and 1.

I want a clean track to get the same calls as now. Today the first report comes before the 4096th window is tested. I keep that by letting m_windows include the window about to be tested: it starts at 1, and Report sets it to 0 because TestFrom then raises it to 1 for the next window. With no rejection, reports still come at turns 4096 and 8192, and in a single comparison the first one still passes 4095 divided by the number of valid points. An empty progress function remains allowed; Report then resets the count and lets the run go on.

A test should call Find with a test functor that counts its own calls and rejects many points on a track well beyond 4096 points. It should check that the calls between two reports exceed 4096 by no more than a small margin, that the fractions never decrease and stay within 0 and 1, and that an answer of false still gives empty Marks. A second case without rejections should pin the 4095 fraction. The choice of rejected points does not depend on the count or the reported position, so the marks of a completed run stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many windows go between two reports of the progress.
+// How many windows go between two reports of the progress, those that tell whom to blame
+// included; a report waits for the run's next step, so it may be a few more.
 constexpr unsigned REPORT_EVERY = 4096;
 // The longest run of bad points whose members are told apart from the points around them.
 constexpr int LONGEST_RUN = 3;
@@ -46,6 +47,11 @@
             m_kept.push_back(m_next++);
     }
     size_t At(int position) const { return m_kept[position]; }
+    // The same for a survivor that need not be readable: where the rest starts when it is not.
+    size_t Place(int position) const
+    {
+        return position < static_cast<int>(m_kept.size()) ? m_kept[position] : m_next;
+    }
     // Only ever a position near the stack's top.
     void Remove(int position) { m_kept.erase(m_kept.begin() + position); }
 
@@ -105,12 +111,20 @@
     // at the one after it; -1 for nowhere.
     int AfreshAt(Survivors& survivors, int failed, int reason);
 
+    // Tells progress how far the run has come, once REPORT_EVERY windows went by since the last
+    // report; place is a position in the list of valid points. False when progress stops the
+    // run.
+    bool Report(size_t place, const std::function<bool(double)>& progress);
+
     const Filter::PointTest& m_test;
     const TrackDataI& m_points;
     Track m_window;
     std::vector<int> m_valid;
     std::map<int, int> m_rejected;
-    unsigned m_windows = 0;
+    // The windows since the last report, with the one about to be tested.
+    unsigned m_windows = 1;
+    // The furthest place reported: the window steps back after a rejection, the reports do not.
+    size_t m_reported = 0;
 };
 
 Filter::Result WindowRun::TestFrom(const Survivors& survivors, int start, int& length, int skipFrom,
@@ -124,7 +138,19 @@
     }
     length = static_cast<int>(copy.size());
     m_window.Update(true);
+    ++m_windows;
     return m_test(m_window);
+}
+
+bool WindowRun::Report(size_t place, const std::function<bool(double)>& progress)
+{
+    if (m_windows < REPORT_EVERY)
+        return true;
+    // The window about to be tested belongs to this report; testing it counts the next one.
+    m_windows = 0;
+    m_reported = std::max(m_reported, place);
+    const size_t count = std::max<size_t>(m_valid.size(), 1);
+    return !progress || progress(static_cast<double>(m_reported) / count);
 }
 
 bool WindowRun::PassFrom(Survivors& survivors, int start, int skipFrom, int skipTo)
@@ -230,8 +256,7 @@
     int floor = 0;
     int start = 0;
     for (;;) {
-        if (++m_windows % REPORT_EVERY == 0 && progress &&
-            !progress(static_cast<double>(first + start) / std::max<size_t>(m_valid.size(), 1)))
+        if (!Report(survivors.Place(start), progress))
             return false;
         survivors.Reach(start + WINDOW);
         int length = 0;
